The texture natives of GLThread stand in for an application's own texture uploads and readbacks, but their results depend on pixel transfer state that other code has left on the same context. nativeCreateTexture sets aside a bound unpack buffer but ignores the unpack row length, skips and alignment, and nativeReadTexture allows for no pack state at all. Creating and reading back a texture should give the same pixels whatever 2D pixel store parameters and pixel buffers the thread has set, and that state should be intact afterwards. Otherwise a test may blame a kit for pixels that the host garbled.

GLThread plays the application's GL thread, so the code under test runs on the same context as these natives and can leave any legal GL state behind. The texture natives are what a test uses to prepare an input and inspect an output. If their pixels depend on leftover state, a failing comparison says nothing definite about the code under test.

At present nativeCreateTexture handles one piece of that state. It reads GL_PIXEL_UNPACK_BUFFER_BINDING, binds 0, calls make_texture_rgba and binds the old buffer again. So the need to isolate the upload is already recognised, but only for the buffer. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_ALIGNMENT also decide where each row is taken from, and nothing here looks at them. nativeReadTexture goes straight to read_texture_rgba without touching the pack buffer or any pack parameter.

Take an upload of a texture 2 wide and 2 high from a 16-byte array, after a kit has left GL_UNPACK_ROW_LENGTH at 4. The second row should start at byte 8. With a row length of 4 texels GL looks for it at byte 16, so the second row is not what the caller passed. Under the new lines the row length is 0 during the call, the second row comes from byte 8, and the value 4 is back once the native returns.

The readback has a sharper case. Suppose a buffer is bound to GL_PIXEL_PACK_BUFFER and a test reads a red texture of 1 by 1. glReadPixels then treats its pointer argument as an offset into that buffer, so the pixels never reach the vector. The caller gets whatever the vector held before, probably zeros, instead of 255, 0, 0, 255. With the pack buffer set to 0 for the call, the four bytes arrive, and the buffer binding returns afterwards.

Both examples assume that the two helpers use glTexImage2D and glReadPixels in the ordinary way and do not reset these parameters themselves. Their header promises only that rows go as GL takes them and that the readback uses a temporary framebuffer. The explicit unbinding of the unpack buffer in the native suggests that the upload helper leaves such state to its caller. I still have to check the helpers, but if one of them does set an alignment, the new code stays correct and also puts the thread's own alignment back.

I could put more glGetIntegerv and glPixelStorei pairs into each native, in the style of the existing buffer handling. That would mean five saved values in each of two functions, with the restore order kept by hand. Instead I describe a direction as data in PixelDirection, with constants kUnpack and kPack, and let one class, PixelTransferScope, do the saving and restoring. The two directions differ only in their enums, so one loop serves both. The destructor also covers the early return in nativeReadTexture when NewByteArray fails.

Resetting the state inside make_texture_rgba and read_texture_rgba is the other candidate. Those functions are also meant for native tests and tools, according to their header, and changing them affects more than this stand-in. The natives already take responsibility for the unpack buffer, so extending that here is the smaller step.

The tight values are an alignment of 4 and 0 for the other three parameters, which are also the values of a new context. An alignment of 4 is enough because an RGBA8 row is always a multiple of 4 bytes. An alignment of 8 is not harmless, though: a row 3 texels wide has 12 bytes and would be padded to 16. I leave out GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES because they apply to 3D uploads, and these textures are 2D. A null rgba still works, since with the unpack buffer at 0 a null pointer means storage only, as it does now.

Each saved value starts as the tight value before glGetIntegerv runs, so a failed query cannot leave an indeterminate number to be restored. The scope must live while the context stays current, and it does: it is a local variable in each native. In nativeCreateTexture it begins after the check that the array elements could be obtained, so that early return touches no GL state. ReleaseByteArrayElements runs before the scope ends, which is fine because it does not involve GL. I also make the scope non-copyable, because a copy would restore the state twice.

A test should set each of the unpack parameters to a value other than the default, create a small texture with a different colour in every texel, and compare the readback with the input. A width of 3 is useful because it exposes an alignment of 8. The same check belongs on the pack side, once with changed parameters and once with a pack buffer bound. After each call the test should query the parameters and both buffer bindings and expect the values it set. Setting them needs native test code on the same thread.

@@ -1,5 +1,7 @@
 // Natives of androidhost.GLThread, the stand-in for an application's GL thread: an offscreen ES 3
-// context made current on the Java thread that creates it.
+// context made current on the Java thread that creates it. The texture natives move tightly packed
+// rows whatever pixel store parameters and pixel buffers other code has left set on the context, and
+// leave that state as they found it.
 #include <android/log.h>
 #include <androidhost/gl_context.h>
 
@@ -7,6 +9,8 @@
 #include <GLES3/gl3.h>
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +21,28 @@
 // names that an unshared context of a kit's render thread generates for itself.
 constexpr int kReservedNames = 256;
 
+// A glPixelStorei parameter and the value under which RGBA8 rows lie tightly packed.
+struct PixelStoreParam {
+  GLenum name;
+  GLint tight;
+};
+
+// The state that decides where a 2D upload (unpack) or readback (pack) finds its rows.
+struct PixelDirection {
+  GLenum buffer_target;
+  GLenum buffer_binding;
+  std::array<PixelStoreParam, 4> params;
+};
+
+constexpr PixelDirection kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{{GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}}}};
+constexpr PixelDirection kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{{GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}}};
+
 struct GLThreadContext {
   androidhost::OffscreenContext context;
   std::vector<GLuint> reserved;
@@ -24,6 +50,33 @@
 };
 
 GLThreadContext* context_of(jlong handle) { return reinterpret_cast<GLThreadContext*>(static_cast<intptr_t>(handle)); }
+
+// While it lives, transfers in one direction use client memory and tightly packed rows; afterwards the
+// context has its former state again. The context must stay current throughout.
+class PixelTransferScope {
+ public:
+  explicit PixelTransferScope(const PixelDirection& direction) : direction_(direction) {
+    glGetIntegerv(direction_.buffer_binding, &buffer_);
+    glBindBuffer(direction_.buffer_target, 0);
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      const PixelStoreParam& param = direction_.params[i];
+      saved_[i] = param.tight;
+      glGetIntegerv(param.name, &saved_[i]);
+      glPixelStorei(param.name, param.tight);
+    }
+  }
+  ~PixelTransferScope() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) glPixelStorei(direction_.params[i].name, saved_[i]);
+    glBindBuffer(direction_.buffer_target, static_cast<GLuint>(buffer_));
+  }
+  PixelTransferScope(const PixelTransferScope&) = delete;
+  PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+ private:
+  const PixelDirection& direction_;
+  GLint buffer_ = 0;
+  std::array<GLint, 4> saved_{};
+};
 
 }  // namespace
 
@@ -63,17 +116,15 @@
                                                                     jbyteArray rgba) {
   jbyte* bytes = rgba ? env->GetByteArrayElements(rgba, nullptr) : nullptr;
   if (rgba && !bytes) return 0;
-  GLint unpack_buffer = 0;
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  PixelTransferScope transfer(kUnpack);
   unsigned name = androidhost::make_texture_rgba(width, height, reinterpret_cast<const uint8_t*>(bytes));
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
   if (bytes) env->ReleaseByteArrayElements(rgba, bytes, JNI_ABORT);
   return static_cast<jint>(name);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_androidhost_GLThread_nativeReadTexture(JNIEnv* env, jclass, jint name, jint width,
                                                                         jint height) {
+  PixelTransferScope transfer(kPack);
   std::vector<uint8_t> px = androidhost::read_texture_rgba(static_cast<unsigned>(name), width, height);
   jbyteArray out = env->NewByteArray(static_cast<jsize>(px.size()));
   if (!out) return nullptr;
